With a Windows high contrast theme active, the main window still uses its own fixed text colours. Labels are drawn in black or red on the theme's button face, so on a dark theme the black captions cannot be read. Edit boxes stay white with black text whatever the user chose. In high contrast, labels (the red hints included) and the other controls that ask the window for colours should use the theme's text and background colours. So should the edit boxes. Switching high contrast while the window is open should take effect at once. Outside high contrast, the colours must stay as they are.

The window decides text colours in two places. `onDrawItem` paints the owner-drawn labels: it fills the area with the brush for `COLOR_BTNFACE` and then sets the text colour from the `textColour` of the control's row in `kControls`. `onControlColour` answers `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT`: it sets black text for every source, a white background for edit boxes, and the button face for anything else.

The problem is that these two handlers mix two sources of colour. The button face comes from the system and follows the theme, while the text colour is a constant that does not. In the default theme the face is light, so black and red both read well on it. In a dark high contrast theme the face is black, and a black caption on it disappears completely.

Take the label whose caption is "数值：", which has `kBlack` in the layout table, and a theme with a black button face and white button text. Under the present lines, `FillRect` paints black and `SetTextColor` receives `RGB(0, 0, 0)`, so the user sees an empty strip. Under the new lines the fill is the same, but the text colour is `GetSysColor(COLOR_BTNTEXT)`, which is white here, so the caption is readable. With high contrast off, the same label still gets `RGB(0, 0, 0)` on the system's face colour, exactly as today.

Edit boxes fail in a milder way. Their text and background are both fixed, so they stay legible, but the result is a bright white box in a window that the user has asked to be dark. In the same theme, with a black window colour and white window text, the handler currently returns `WHITE_BRUSH` with black text. It will instead return the `COLOR_WINDOW` brush with `COLOR_WINDOWTEXT` text. The read-only boxes need the same treatment as the input box, because they ask through `WM_CTLCOLORSTATIC` and would otherwise fall into the button face case. The existing `isEditBox` test already separates them, so I keep it.

I put the choice into two small functions, `coloursOnFace` and `coloursOfEditBox`, which both return a text colour, a background colour and a matching brush. The brush has to agree with the background colour, because the control fills its area with the brush and draws its characters over the `SetBkColor` colour. Returning all three together makes it hard to change one and forget another. Both handlers then only apply what they are given, and the label path and the control colour path cannot disagree about the theme.

A tempting shortcut is to replace the black constant with `COLOR_BTNTEXT` at all times and skip the high contrast query. I decide against it for two reasons. The layout table is the authority on normal colours, and the red hints have no system colour to map to. Computing the contrast between the table's colour and the face would also work, but it needs a threshold that nobody has chosen. Windows already has a setting that says what the user wants, so I ask for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`.

In high contrast the red labels lose their red as well. Pure red on black is readable to many people, but a high contrast theme is a request for specific pairs of colours, and button text on button face is the pair that the theme guarantees. The red is only emphasis, since the captions themselves carry the message. Keeping it would leave the hint labels as the one kind of label that ignores the user's choice.

I query the setting each time a control is drawn and do not store it in the window. The call is cheap next to drawing text, and a stored flag would need extra state that has to be kept in step with the system. If the query fails, `highContrastOn` returns false and the window keeps its ordinary colours, which is the safest answer when nothing is known about the theme.

Asking at drawing time only helps if drawing happens after a switch. The system colours and the high contrast flag are announced by separate messages, `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`, and I do not want to rely on their order. If a label were repainted between the two, it could combine the new face with the old text colour and stay that way. The window therefore repaints itself and its child windows on either message, and for `WM_SETTINGCHANGE` only when `wParam` is `SPI_SETHIGHCONTRAST`. Other setting changes cause no repaint from this handler. Both messages then go on to `DefWindowProcW`.

The repaint uses `RedrawWindow` with `RDW_ALLCHILDREN`, because invalidating only the main window would not reliably reach the labels and edit boxes, which are separate windows. `RDW_ERASE` makes the backgrounds repaint too, and `RDW_FRAME` covers the edges of the edit boxes. The call invalidates and returns, so the two messages arriving together do not force two immediate paints.

The hyperlinks are outside this work. They have their own window class with its own painting and their own normal, hover and visited colours, so this window's handlers do not choose their text colour. The repaint reaches them as child windows, but it does not change which colours they pick. Push buttons are not affected by these handlers either, as far as I can tell, because they normally ask through a different message.

A test should first pin the ordinary case: with high contrast off, an edit box gets white and `WHITE_BRUSH`, another control gets the button face, and a label keeps its table colour. With high contrast on, the same requests should give the values of `GetSysColor` for the window pair and the button pair. Comparing with `GetSysColor` is better than fixed numbers, since themes differ. Switching the setting inside a test alters the user's desktop, so that half probably belongs in a manual check or on a machine set up for it.

@@ -17,6 +17,41 @@
 constexpr UINT_PTR kInputFilterId = 1;
 
 COLORREF colourRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// Whether a high contrast theme is on. Asked at each drawing, because the
+// user can switch it while the window is open.
+bool highContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a control's text is drawn with: the brush fills the area, and the
+// background colour, which is the brush's own, lies behind the characters.
+struct TextColours {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;
+};
+
+TextColours systemColours(int text, int background) {
+    return {GetSysColor(text), GetSysColor(background), GetSysColorBrush(background)};
+}
+
+// Text on the window's own face. The face follows the theme, so in high
+// contrast the text must too: black would vanish on a black face.
+TextColours coloursOnFace(Rgb normalText) {
+    TextColours colours = systemColours(COLOR_BTNTEXT, COLOR_BTNFACE);
+    if (!highContrastOn()) colours.text = colourRef(normalText);
+    return colours;
+}
+
+// Black on white, or the theme's window colours in high contrast.
+TextColours coloursOfEditBox() {
+    if (highContrastOn()) return systemColours(COLOR_WINDOWTEXT, COLOR_WINDOW);
+    return {colourRef(kBlack), RGB(255, 255, 255), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+}
 
 int controlId(Control control) { return kFirstControlId + static_cast<int>(control); }
 
@@ -57,6 +92,11 @@
 LRESULT CALLBACK inputFilter(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_CHAR && wParam >= 32 && !typedCharacterAllowed(static_cast<char32_t>(wParam))) return 0;
     return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// Has the window and its controls drawn again, backgrounds and edges included.
+void repaintWithControls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The window classes of the main window and the hyperlinks, registered by
@@ -280,6 +320,12 @@
             return onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         case WM_GETDPISCALEDSIZE:
             return onGetDpiScaledSize(static_cast<UINT>(wParam), *reinterpret_cast<SIZE*>(lParam));
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // The theme's colours and the high contrast setting are announced
+            // apart: drawing again after each leaves no mixture of old and new.
+            if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) repaintWithControls(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_CLOSE:
             requestClose();
             return 0;
@@ -335,14 +381,15 @@
     const int id = static_cast<int>(item.CtlID) - kFirstControlId;
     if (id < 0 || id >= static_cast<int>(kControls.size())) return FALSE;
     RECT area = item.rcItem;
-    FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const TextColours colours = coloursOnFace(kControls[static_cast<std::size_t>(id)].textColour);
+    FillRect(item.hDC, &area, colours.brush);
     wchar_t caption[256];
     GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
     // The label's own font, whatever the drawing context came with.
     const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     const HGDIOBJ oldFont = SelectObject(item.hDC, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, colourRef(kControls[static_cast<std::size_t>(id)].textColour));
+    SetTextColor(item.hDC, colours.text);
     DrawTextW(item.hDC, caption, -1, &area, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
     SelectObject(item.hDC, oldFont);
     return TRUE;
@@ -352,14 +399,11 @@
     const std::optional<Control> sourceControl = controlOfHandle(source);
     const bool isEditBox = sourceControl && controlSpec(*sourceControl).kind == ControlKind::编辑框;
     // The read-only boxes ask with WM_CTLCOLORSTATIC and would be grey: they
-    // stay white like the input box.
-    SetTextColor(dc, colourRef(kBlack));
-    if (isEditBox) {
-        SetBkColor(dc, RGB(255, 255, 255));
-        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-    }
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    // take the same colours as the input box.
+    const TextColours colours = isEditBox ? coloursOfEditBox() : coloursOnFace(kBlack);
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
+    return reinterpret_cast<LRESULT>(colours.brush);
 }
 
 }  // namespace daxie::win32
